The chip panel in SearchChipsView fits its contents to the width it is built with and never again. If the panel gets another width later, the chips keep their old line breaks and the clear button keeps its old place. In a narrower panel they end up past the right edge, where taps don't reach them, and in a wider one the extra room stays unused. The chips and the history panel's clear button should follow the panel's current width, and numberLine() should match the lines shown. A panel that keeps its width must look exactly as it does today.

The constructor does all the placing, and it does it once. It reads frame.width() into w, gives each chip its position in the same loop that creates it, and places the clear button from frame.width() as well. Nothing placed there depends on the panel's width afterwards, so a later setFrame() on the panel moves the panel's edges and leaves its contents where they were.

An example shows the effect. Take a history panel 320 wide with three chips, each 100 wide including its padding. The first chip goes at x 10 and ends at 110, and the second goes at x 120 and ends at 220. The third would end at 220 + 10 + 100 = 330, which is more than 320, so it starts a new line at x 10 and y 70. The clear button sits at x 250, and _numberLine is 1.

If that panel becomes 200 wide, the present code changes none of these values. The second chip still ends at 220, so it crosses the right edge, and the clear button at x 250 lies wholly outside the panel. A view may draw past its frame, but its touches keep to its bounds, so the button may still be seen while a tap on it does nothing. If the panel becomes 375 wide instead, the third chip stays on its second line although 330 now fits on the first.

The cause is that creating a chip and placing it are one step. Creation must happen once, because each chip has its title, its tag and a click subscription. Placement is a function of the width and can run as often as needed. I therefore split them: the loop builds the chips and gives each one its size, and a separate place function takes a width and sets the positions of the clear button and of every chip that still exists.

The wrapping rule moves into place unchanged, including its strict comparison: a chip that ends exactly on the panel's right edge still stays on its line. The constructor calls place with frame.width(), the same value it uses now, so the first layout gives the same frames as before. In the example, width 200 now puts the three chips at y 35, 70 and 105, each at x 10, with _numberLine 2 and the clear button at x 130. Width 375 puts all three at y 35, with the third at x 230, _numberLine 0 and the clear button at x 305.

Both _numberLine and _lastBtn have to start afresh on each run. Without that, the line count would grow with every width change, and the first chip would be measured against the last chip of the previous run. With the reset, numberLine() describes the layout on screen, which is what a caller of that accessor expects.

Next I need to learn about the new width. The usual hook would be an override of layoutSubviews(), but that has to be declared in the class, and I want the class's interface to stay as it is for a matter internal to its layout. The paint handler would also run after a resize, but moving children while painting is wrong. An event filter on the panel itself is a standard Qt mechanism that does the job, so I use a small QObject, WidthWatcher, that reacts to QEvent::Resize.

Not every resize event matters. The widget is larger than the frame when children reach past the bounds, so it can also be resized because of its ink outsets, and a change of height alone moves no chip. The watcher therefore compares the frame's width with the last width it has seen and calls back only when they differ. It stores the new width before calling back, because placing the chips can itself change the outsets and cause a nested resize event. That nested event then finds an equal width and ends there.

Lifetime needs some care. The watcher's callback captures this, so it must not run once the panel is being destroyed. I keep the watcher in a shared pointer held by an entry in _disposables, whose teardown removes the filter. That bag is the class's last member, so it is disposed while the rest of the object is still intact. Parenting the watcher to the panel would also work for ownership, but it would add a child that is not a view to a view that keeps track of such children, and the bag is already where this class ends its subscriptions.

The chips may disappear before the panel does, since clearing the history removes them. The list that place works on therefore holds QPointer values, and entries that have become null are skipped. After a clear, a width change moves the clear button, finds no chips and leaves _numberLine at 0. I take the list in creation order instead of asking chips(), because chips() leaves out buttons that count as hidden, and inside the constructor I do not want placement to depend on whether a new child already counts as shown.

Chip widths do not change with the panel. Each chip gets its measured width once, when it is created, and place reads it back from the chip's frame, so no text is measured again on a resize. A chip wider than a very narrow panel still goes alone on a line at x 10, as it does under the present rule. A panel that is resized while hidden gets its resize event from Qt when it is shown, so its contents are placed at that point.

A test should build a shown history panel, record the chip frames, then set a narrower and a wider frame and check the chips' x and y, the clear button's frame and numberLine(). It should also return to the first width and expect the first frames again, which pins the reset. A change of height alone should move nothing, and a width change after a clear should run safely. ResearchSearchScreen builds both of its panels with a fixed width, and whether it ever resizes them still has to be checked; if it does not, it sees no difference.

@@ -2,7 +2,8 @@
  * Builds a panel of search chips: a title label, a clear button on the history panel, and one
  * button per text, laid out left to right and wrapped onto new lines. The title and the clear
  * button carry kKeepTag, which chips() and clearHistory use to tell them apart from the chips. A
- * chip tap is passed to the delegate along with the chip itself, whose tag is its index.
+ * chip tap is passed to the delegate along with the chip itself, whose tag is its index. The chips
+ * and the clear button are placed again whenever the panel's width changes.
  */
 #include "Classes/Research/SearchChipsView.h"
 
@@ -11,6 +12,12 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace research {
 
@@ -28,6 +35,32 @@
 constexpr qreal kDeleteWidth = 60;
 constexpr qreal kDeleteRight = 10;
 const QColor kChipColor(234, 234, 234);
+
+// An event filter for a panel that reports a new width. Resizes that keep the width (of the height,
+// or of the widget's ink outsets) are not reported.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(qreal width, std::function<void(qreal)> changed)
+        : _width(width)
+        , _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *panel = qobject_cast<ui::View *>(watched);
+        if (panel && event->type() == QEvent::Resize && panel->frame().width() != _width) {
+            // Stored first: placing the chips can resize the widget again.
+            _width = panel->frame().width();
+            _changed(_width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal _width;
+    std::function<void(qreal)> _changed;
+};
 } // namespace
 
 SearchChipsView::SearchChipsView(const QRectF &frame, const QStringList &array, const QString &title,
@@ -50,11 +83,11 @@
         _deleteButton = new ui::Button(this);
         _deleteButton->setImage(ui::Image::named(QStringLiteral("deleteSearch")));
         _deleteButton->setTag(kKeepTag);
-        _deleteButton->setFrame(frame.width() - kDeleteRight - kDeleteWidth, 0, kDeleteWidth, kLineStep);
         _disposables += _deleteButton->clicks().subscribe([this](reactive::Unit) { clearHistory(); });
     }
 
-    const qreal w = frame.width();
+    // Weak pointers, as clearing the history deletes the chips.
+    QList<QPointer<ui::Button>> flow;
     for (int i = 0; i < array.size(); ++i) {
         // Text width is capped at 200 before the 10-point padding is added, so a chip is at most
         // 210 wide.
@@ -66,26 +99,46 @@
         chip->setBackgroundColor(kChipColor);
         chip->setCornerRadius(kChipRadius);
         chip->setTag(i);
-        qreal x = kChipLeft;
-        // Flow layout: a chip that would pass the panel's right edge starts a new line at x 10.
-        // Example: in a panel 320 wide, with the previous chip ending at 90 and a next chip 100
-        // wide, 90 + 10 + 100 = 200 fits, so the chip goes at x 100; y is 35 plus 35 per line.
-        if (_lastBtn) {
-            const qreal right = _lastBtn->frame().right();
-            if (right + kChipGap + chipWidth > w)
-                ++_numberLine;
-            else
-                x = right + kChipGap;
-        }
-        chip->setFrame(x, kLineStep + kLineStep * _numberLine, chipWidth, kChipHeight);
+        // Only the size counts here; the position is set below.
+        chip->setFrame(0, 0, chipWidth, kChipHeight);
         // The delegate is checked at each tap because it may be set after construction or not at
         // all.
         _disposables += chip->clicks().subscribe(reactive::guard(chip, [this, chip](reactive::Unit) {
             if (_pDelegate)
                 _pDelegate->searchHotKey(chip);
         }));
-        _lastBtn = chip;
+        flow.append(chip);
     }
+
+    // Flow layout: a chip that would pass the panel's right edge starts a new line at x 10.
+    // Example: in a panel 320 wide, with the previous chip ending at 90 and a next chip 100
+    // wide, 90 + 10 + 100 = 200 fits, so the chip goes at x 100; y is 35 plus 35 per line.
+    const auto place = [this, flow](qreal w) {
+        if (_deleteButton)
+            _deleteButton->setFrame(w - kDeleteRight - kDeleteWidth, 0, kDeleteWidth, kLineStep);
+        _numberLine = 0;
+        _lastBtn = nullptr;
+        for (const QPointer<ui::Button> &chip : flow) {
+            if (!chip)
+                continue;
+            const qreal chipWidth = chip->frame().width();
+            qreal x = kChipLeft;
+            if (_lastBtn) {
+                const qreal right = _lastBtn->frame().right();
+                if (right + kChipGap + chipWidth > w)
+                    ++_numberLine;
+                else
+                    x = right + kChipGap;
+            }
+            chip->setFrame(x, kLineStep + kLineStep * _numberLine, chipWidth, kChipHeight);
+            _lastBtn = chip;
+        }
+    };
+    place(frame.width());
+
+    const auto watcher = std::make_shared<WidthWatcher>(frame.width(), place);
+    installEventFilter(watcher.get());
+    _disposables += reactive::Disposable([this, watcher] { removeEventFilter(watcher.get()); });
 }
 
 QList<ui::Button *> SearchChipsView::chips() const
